An observer that hears along through `CAlong` can lose what it should hear, or go on hearing too long. A second `CAlong` in the same scope silences the first, and the first stays silent after the second ends. A `CAlong` that ends after its own scope silences the one of the enclosing scope, and one that ends during a nested scope is heard again afterwards.

Each `CAlong` should let its observer hear, beside any others, what its own scope's observer hears, until that `CAlong` or that scope ends. Otherwise a record made along is silently incomplete.

`CListener` keeps those that hear in one `StHearing`: `pObserver` for the scope and a single `pAlong` for whoever hears along. The `CAlong` constructor calls `hearAlong(&oObserver)`, which overwrites `pAlong`, and the destructor calls `hearAlong(nullptr)`, which clears it. Neither looks at what the slot held before, and neither knows which scope the slot belongs to at that moment.

The header promises something else. It says that a `CAlong` lets one more observer hear what the observer of this thread's scope hears, until the end of either of them. "One more" does not mean "instead of the previous one", and "either of them" ties a `CAlong` to its own scope, not to whichever scope is current when its destructor runs.

The simplest failure needs one scope. Say a `CScope` listens with observer A, then a `CAlong` begins with B and a second one with C. After the second constructor the hearing is A and C, so `textRead` reaches A and C but not B. When the second `CAlong` ends, `pAlong` becomes null and the next `textRead` reaches A alone, although B's `CAlong` still lasts. Under the new code the same calls reach A, B and C, and after C's `CAlong` ends they reach A and B.

Nested scopes show the other half. `CScope` saves the previous hearing in `m_stOuter` and puts it back at its end. Suppose the outer scope has A with B along, and an inner scope has C with D along, where D's `CAlong` outlives the inner scope. The inner scope restores A and B, and then D's `CAlong` clears `pAlong`, which by now is B's. The reverse order is wrong too: if B's `CAlong` ends while the inner scope is active, it clears the inner slot, and the copy in `m_stOuter` later brings B back although its `CAlong` has ended.

All three cases have one cause: the end of a `CAlong` acts on a shared slot instead of on its own registration. Saving the previous `pAlong` and restoring it would repair strict nesting within one scope, but B would still be deaf while C listens, and a late end would still write into the wrong scope. It would also need a new member in `CAlong`, whose layout is declared in the exported header. I want the state to stay inside `CListener`, so that the header does not move.

So the listener gets a vector of entries, each with the address of its `CAlong`, the observer and the nesting depth of the scope in which it began. The address serves as the key because it is unique while the `CAlong` lives, and the class cannot be copied. The observer's address would be a weaker key: the same observer may be given to two `CAlong` objects, and the end of one must not remove the other's entry. In that case the observer is told twice, once for each request.

The depth is a counter, raised when a scope begins and lowered when it ends. `tell` calls the scope's observer first, as now, and then those entries whose depth equals the current one, in the order in which they began. An inner scope therefore still takes the place of everybody in the outer one, and the outer entries are heard again once the counter is back at their depth. With one `CAlong` in one scope, the calls and their order are what they are now.

At the end of a scope, the entries of its depth have to go before the counter falls. Otherwise a leftover entry of depth 2 would start to hear in the next scope that reaches depth 2. When the late `CAlong` then ends, it finds no entry with its key and changes nothing. In the nested example, B's entry has depth 1, D's has depth 2, the inner scope's end removes D's, and D's destructor leaves B's alone.

A `CAlong` that begins outside any scope gets depth 0. It is heard by nobody today, because `tell` returns early unless the owner is this thread, and a scope that begins later starts with a null `pAlong`. That stays so, because a scope has at least depth 1 and its observers are matched against that. I do not want to let such a `CAlong` join a later scope, since the header speaks of this thread's scope, which does not exist yet.

The loop in `tell` needs some care, because an observer may open a scope or a `CAlong` of its own while it is being told something. That can grow the vector and invalidate iterators. I therefore go by index, compare with the size on every step and copy the entry before the call. A nested scope that begins and ends within the call leaves the depth and the earlier entries as they were.

Locking needs nothing new. `CScope` and `CAlong` both take `g_oTurn` before they touch the listener, and `tell` goes past its first check only on the owner's thread, so the vector and the counter are used by one thread at a time. The owner id stays atomic, because other threads compare themselves with it. Since a scope's beginning and its end now do different work, `exchange` gives way to two functions, and the end clears the owner only when no outer observer remains. `StHearing` keeps its `pAlong` because the header declares it, but the listener leaves it null, and a comment should say so.

Tests should use counting observers and call through `ReadObserver::get()`. They should pin down that two observers along in one scope both hear, and that the first still hears after the second has ended. They should also cover a `CAlong` that outlives an inner scope and one that ends during it, checking afterwards who hears in the outer scope. Last, a single `CAlong` in a single scope should still be told right after the scope's own observer. How often the program nests these objects today still has to be checked, but the promise in the header holds for any caller.

@@ -3,8 +3,11 @@
 // read ended does no harm.
 #include "common/ReadObserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 CReadObserver::~CReadObserver() = default;
 
@@ -16,17 +19,45 @@
 {
 std::recursive_mutex g_oTurn; // of the one recorded read
 
+// One that hears along, until its CAlong or the scope in which that began ends.
+struct StAlong
+{
+    const CAlong*  pKey; // one observer may hear along for several
+    CReadObserver* pObserver;
+    std::size_t    nScope; // the depth of that scope, from 1; 0: there was none
+};
+
 class CListener final : public CReadObserver
 {
 public:
-    // Whoever heard before.
-    StHearing exchange(const StHearing& stHearing)
+    // Returns whoever heard before.
+    StHearing beginScope(CReadObserver& oObserver)
     {
-        m_oOwner.store(stHearing.pObserver == nullptr ? std::thread::id() : std::this_thread::get_id());
-        return std::exchange(m_stHearing, stHearing);
+        m_oOwner.store(std::this_thread::get_id());
+        ++m_nScope;
+        return std::exchange(m_stHearing, StHearing{&oObserver, nullptr});
     }
 
-    void hearAlong(CReadObserver* pAlong) { m_stHearing.pAlong = pAlong; }
+    // Those that hear along in the scope end with it.
+    void endScope(const StHearing& stOuter)
+    {
+        dropAlong([this](const StAlong& stAlong) { return stAlong.nScope == m_nScope; });
+        --m_nScope;
+        m_stHearing = stOuter;
+        if (stOuter.pObserver == nullptr)
+            m_oOwner.store(std::thread::id());
+    }
+
+    void beginAlong(const CAlong* pKey, CReadObserver& oObserver)
+    {
+        m_vecAlong.push_back({pKey, &oObserver, m_nScope});
+    }
+
+    // Does nothing when the scope has ended before.
+    void endAlong(const CAlong* pKey)
+    {
+        dropAlong([pKey](const StAlong& stAlong) { return stAlong.pKey == pKey; });
+    }
 
     void lookup(const xercesc::DOMNode& oBelow, const char16_t* pszName) override
     {
@@ -65,12 +96,25 @@
         if (!isMine())
             return;
         (m_stHearing.pObserver->*pfnHear)(told...);
-        if (m_stHearing.pAlong != nullptr)
-            (m_stHearing.pAlong->*pfnHear)(told...);
+        // By index: whoever is told may begin a scope or a CAlong of its own.
+        for (std::size_t nAlong = 0; nAlong < m_vecAlong.size(); ++nAlong)
+        {
+            const StAlong stAlong = m_vecAlong[nAlong];
+            if (stAlong.nScope == m_nScope)
+                (stAlong.pObserver->*pfnHear)(told...);
+        }
+    }
+
+    template <typename Gone>
+    void dropAlong(Gone isGone)
+    {
+        m_vecAlong.erase(std::remove_if(m_vecAlong.begin(), m_vecAlong.end(), isGone), m_vecAlong.end());
     }
 
     std::atomic<std::thread::id> m_oOwner{};
-    StHearing                    m_stHearing;
+    StHearing                    m_stHearing;  // its pAlong stays null, see m_vecAlong
+    std::size_t                  m_nScope = 0; // how many scopes there are, one within the other
+    std::vector<StAlong>         m_vecAlong;   // of all these scopes, as they began
 };
 
 CListener& listener()
@@ -85,7 +129,7 @@
     return get() != nullptr && listener().isMine();
 }
 
-CScope::CScope(CReadObserver& oObserver) : m_oTurn(g_oTurn), m_stOuter(listener().exchange({&oObserver, nullptr}))
+CScope::CScope(CReadObserver& oObserver) : m_oTurn(g_oTurn), m_stOuter(listener().beginScope(oObserver))
 {
     g_pObserver.store(&listener());
 }
@@ -94,16 +138,16 @@
 {
     if (m_stOuter.pObserver == nullptr)
         g_pObserver.store(nullptr);
-    listener().exchange(m_stOuter);
+    listener().endScope(m_stOuter);
 }
 
 CAlong::CAlong(CReadObserver& oObserver) : m_oTurn(g_oTurn)
 {
-    listener().hearAlong(&oObserver);
+    listener().beginAlong(this, oObserver);
 }
 
 CAlong::~CAlong()
 {
-    listener().hearAlong(nullptr);
+    listener().endAlong(this);
 }
 } // namespace ReadObserver
